The history window is filled only when it opens. Sentences spoken while it is open do not appear, and to see them a player has to close it and open it again, which puts the caret on the newest line. Someone reading back with a braille display or a screen reader loses their place. Please let F5 in the open history window bring the text up to date while the caret stays on the sentence being read, even when older lines have since left the history. If that sentence itself is gone, go to the oldest line. Opening the window should work as before.

Today the text of `memo` comes from a single place, `thistorico::abre`. It asks `texto::historico()` for the lines, joins them with newlines, or uses "nada foi dito ainda" when there are none, and then puts the caret at the start of the last block. Nothing refreshes the text afterwards, so an open window keeps showing the history as it was when it opened. The voice probably goes on speaking in the meantime, since the dialog is opened with `show()` and does not block the game window.

The existing way round this is F4 twice: the shortcut in the constructor hides the dialog, and F4 in the game window calls `abre` again. That brings the new lines but always moves the caret to the last one. For a first opening this is right, because the newest sentence should be read first. For someone several lines back it is wrong, because they have to find their sentence again.

I considered refreshing on every `linhamudou` signal, which `texto::avisos()` already offers. I prefer a key. That signal follows every change of the line being spoken, so the text under a reader's caret would be rewritten again and again, and a screen reader could announce each rewrite. With F5 the player chooses the moment. The shortcut belongs to the dialog, just like the F4 one, so it does not take F5 from the game windows.

Restoring the caret by line number alone is not enough. The history holds the current round and the one before, so lines leave the top when a round begins. I therefore need to know how many of the old lines are gone. `sobrou` looks for the smallest number of leading old lines to skip so that the rest matches the beginning of the new text. The last old line needs a looser test: clips add words to the sentence being spoken, so it may have grown, and a prefix match is the right check there. Sentences that repeat can make the match ambiguous, and taking the smallest shift keeps as much of the old text as possible.

Take the lines "a b", "c d" and "e f", with the caret on the second line at column 2, and suppose "g h" is spoken. Under the present code the window keeps three lines, and reopening it puts the caret at column 0 of the fourth. With F5, `sobrou` returns 0 and the caret stays on "c d" at column 2. If "a b" has also left the history, `sobrou` returns 1 and the caret goes to the first line, still on "c d" at column 2.

Some cases need care. If the caret was on a line that has left, the difference is negative and the caret goes to the start of the document, which is the oldest line. The same happens when nothing matches, for instance when the window was showing "nada foi dito ainda" and the first sentence has since arrived. If the text is unchanged, the function returns before touching `memo`, so there is no needless reload. The column is always valid, because a matched line is either identical or longer.

I read both the old and the new lines back through `memo->toPlainText()` instead of comparing against the list from `texto::historico()`. The document can normalise some characters, such as non-breaking spaces, and comparing two texts that have passed through the same conversion avoids a false mismatch. The joining and the empty message move into `conteudo`, so that `abre` and F5 produce the same text. `abre` keeps its own caret rule.

A test should open the window, move the caret to a middle line, start further clips and activate F5, then check the text, the block number and the column. It should also cover a last line that grows, a round change that drops the line under the caret, and the move from the empty message to a first sentence. A last check should confirm that opening the window still places the caret at the start of the last line.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The key that brings the open history up to date.
+constexpr int teclanovas = Qt::Key_F5;
+
 // The status line is read as a status bar, whole: a screen reader reads it when asked and
 // never takes it for the text of its window, which it would say again each time the window
 // comes back to the front.
@@ -30,6 +33,43 @@
 QAccessibleInterface* fabrica(const QString& classe, QObject* o) {
   if (classe != QLatin1String("tlinhafala") || !o || !o->isWidgetType()) return nullptr;
   return new linhaacessivel(static_cast<tlinhafala*>(o));
+}
+
+// The text of the history window as the history is now.
+QString conteudo() {
+  const QStringList linhas = texto::historico();
+  return linhas.isEmpty() ? QString::fromUtf8("nada foi dito ainda")
+                          : linhas.join(QLatin1Char('\n'));
+}
+
+// How many lines of antes left its top before agora, which goes on from the others; the last
+// of them may have grown. All of them when nothing of antes is left.
+int sobrou(const QStringList& antes, const QStringList& agora) {
+  const int n = int(antes.size());
+  for (int i = 0; i < n; ++i) {
+    if (n - i > int(agora.size())) continue;
+    int k = i;
+    while (k < n - 1 && antes[k] == agora[k - i]) ++k;
+    if (k == n - 1 && agora[k - i].startsWith(antes[k])) return i;
+  }
+  return n;
+}
+
+// Brings the text up to date with the caret kept on its sentence, or on the oldest line when
+// that sentence is gone.
+void atualiza(QPlainTextEdit* memo) {
+  const QString novo = conteudo();
+  const QString velho = memo->toPlainText();
+  if (novo == velho) return;
+  const int linha = memo->textCursor().blockNumber();
+  const int coluna = memo->textCursor().positionInBlock();
+  memo->setPlainText(novo);
+  // Both texts as the memo gives them back, so that they compare alike.
+  const int nova = linha - sobrou(velho.split(QLatin1Char('\n')),
+                                  memo->toPlainText().split(QLatin1Char('\n')));
+  QTextCursor c(memo->document());
+  if (nova >= 0) c.setPosition(memo->document()->findBlockByNumber(nova).position() + coluna);
+  memo->setTextCursor(c);
 }
 
 }  // namespace
@@ -77,14 +117,14 @@
   memo->setAccessibleName(QString::fromUtf8("histórico da rodada"));
   auto* f4 = new QShortcut(QKeySequence(historico::tecla), this);
   connect(f4, &QShortcut::activated, this, &QDialog::hide);
+  auto* f5 = new QShortcut(QKeySequence(teclanovas), this);
+  connect(f5, &QShortcut::activated, this, [this] { atualiza(memo); });
 }
 
 void thistorico::abre(QWidget* janela) {
   if (janela && parentWidget() != janela) setParent(janela, windowFlags());
   volta_ = janela;
-  const QStringList linhas = texto::historico();
-  memo->setPlainText(linhas.isEmpty() ? QString::fromUtf8("nada foi dito ainda")
-                                      : linhas.join(QLatin1Char('\n')));
+  memo->setPlainText(conteudo());
   // The caret at the start of the last line: the newest sentence is read first.
   QTextCursor c(memo->document()->lastBlock());
   memo->setTextCursor(c);
